DTS files whose header carries one of the last three rate codes (open, variable or lossless) are shown as "0 kbps" and get no length, although the same header states how many bytes and samples a frame holds. Such files are accepted as valid, so the user sees a meaningless bitrate and an empty duration. For these codes, report a bitrate and a length estimated from the first frame. Where the header's sampling rate, block count or frame size is not usable, keep "0 kbps" and no length. Results for files with a listed bitrate must not change.

The `Rates` table ends in three zeros, which stand for the open, variable and lossless codes. `ParseDTS` looks up `header.rate` there, prints the number as "%d kbps" and fills `record.Length` only when it is not 0. A stream with one of those codes is therefore accepted, but its bitrate reads "0 kbps" and its length stays unset. The zero is not a property of the stream. It only says that the rate code names no fixed number.

The missing number can be derived from the header itself. `ReadFrameHeader` sets `BitCursor` to 28 and so jumps over the block count and the frame size, two fields in bytes that are already read. In a DTS core header both are stored minus one, and a block is 32 samples per channel. Frame bytes times 8, divided by the frame's duration, is the bitrate. So I read these two fields instead of skipping them, and no further file access is needed.

The cursor arithmetic has to stay intact. Frame type, deficit samples and CRC flag take 1 + 5 + 1 = 7 bits, so the cursor starts at 7. Reading 7 bits of blocks and 14 bits of frame size brings it to 28, exactly where `amode` is read today. The fields after that point keep their positions, and the total stays at 51 of the 56 bits.

The calculation also needs the sampling rate as a number, while the existing table holds display texts such as "8 KHz" and "11025 Hz". Parsing those texts back would be fragile, so I add a numeric table with the same index and 0 for the invalid codes. I apply the same clamp to 14 that `ParseDTS` already uses for the text, so code 15 lands on an invalid entry in both tables.

Not every header can be trusted for this. A frame has at least 6 blocks and 96 bytes, so smaller values or an invalid sampling code give no estimate. In that case the result is what it is now: "0 kbps" and no length. I prefer this to calling the file non-valid, because the sync word has matched and the other fields can still be shown. The check that the rate is above 0 keeps a rate of 0 away from the division in the length estimate.

The measured rate must not go through `EffectiveRate`. That function turns a nominal rate into a slightly lower one, with special values for 768 and 1536 and the divisor 1.017 otherwise. A rate taken from the frame size is already the real one, so lowering it again would make the length too long. I divide by the unrounded measured value and round only for the text. Listed rates still use `EffectiveRate` and print the table's number.

Take a file of 10,000,000 bytes at 48 kHz with the open code, a stored block field of 15 and a stored frame size of 2012. Today it gives "0 kbps" and no length. With the change, the frame has 16 blocks, which is 512 samples, and 2013 bytes, so the rate is 2013 * 8 * 48000 / 512 = 1,509,750 bits per second. The text becomes "1510 kbps" and the length is 80,000 / 1509.75, about 53 seconds. If both stored fields are 0, the header claims 1 block and 1 byte, and the result remains "0 kbps" without a length.

For variable and lossless streams the first frame is only a sample, so the figures can be off when later frames differ in size. Averaging over many frames would mean walking through the file, which is a much larger job than this header-based estimate. Tests should pin the example above for each of the three codes, the fallback for block counts and frame sizes just below the minimum, and the fallback for an invalid sampling code. One test with a listed rate such as 1536 should confirm that its text and length are unaffected by the frame size.

@@ -41,7 +41,14 @@
 constexpr const char* SamplingFrequencies[15] = {
     "invalid",  "8 KHz",   "16 KHz",  "32 KHz", "invalid", "invalid", "11025 Hz", "22050 Hz",
     "44100 Hz", "invalid", "invalid", "12 KHz", "24 KHz",  "48 KHz",  "invalid"};
-// Open, variable and lossless rates (the last three codes) count as 0.
+// The same frequencies in Hz; 0 where the code is invalid.
+constexpr int SamplingHertz[15] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
+                                   44100, 0,    0,     12000, 24000, 48000, 0};
+// A frame with fewer blocks or bytes than this is impossible, so no rate is derived from it.
+constexpr unsigned MinimumBlocks = 6;
+constexpr unsigned MinimumFrameBytes = 96;
+constexpr unsigned SamplesPerBlock = 32;
+// Open, variable and lossless rates (the last three codes) are 0 here; MeasuredRate stands in.
 constexpr int Rates[32] = {32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
                            448,  512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
                            1411, 1472, 1536, 1920, 2048, 3072, 3840, 0,    0,    0};
@@ -56,6 +63,8 @@
                                        ""};
 
 struct FrameHeader {
+    unsigned blocks = 0;
+    unsigned frameBytes = 0;
     unsigned amode = 0;
     unsigned sfreq = 0;
     unsigned rate = 0;
@@ -77,9 +86,12 @@
     file.Read(bytes, HeaderBytes);
     SpreadBits(bytes, HeaderBytes);
     FrameHeader header;
-    // The skipped fields take 1 + 5 + 1 + 7 + 14 = 28 bits; amode, sfreq, rate, the five flag bits
-    // and extension follow, 51 bits in all of the 56 read.
-    BitCursor = 28; // frame type, deficit samples, CRC flag, blocks, frame size
+    // The skipped fields take 1 + 5 + 1 = 7 bits; blocks, frame size, amode, sfreq, rate, the five
+    // flag bits and extension follow, 51 bits in all of the 56 read.
+    BitCursor = 7; // frame type, deficit samples, CRC flag
+    // Both counts are stored minus one.
+    header.blocks = GetBits(7) + 1u;
+    header.frameBytes = GetBits(14) + 1u;
     header.amode = GetBits(6);
     header.sfreq = GetBits(4);
     header.rate = GetBits(5);
@@ -88,7 +100,17 @@
     return header;
 }
 
-// The rate the length estimate divides by: slightly below the nominal one.
+// The rate in kbps that the first frame's size and duration give; 0 when the header holds no
+// usable values for it.
+double MeasuredRate(const FrameHeader& header) {
+    const int hertz = SamplingHertz[std::min(header.sfreq, 14u)];
+    if (hertz == 0 || header.blocks < MinimumBlocks || header.frameBytes < MinimumFrameBytes)
+        return 0;
+    const unsigned samples = header.blocks * SamplesPerBlock;
+    return header.frameBytes * 8.0 * hertz / samples / 1000;
+}
+
+// The rate the length estimate divides by for a listed rate: slightly below the nominal one.
 double EffectiveRate(int kbps) {
     if (kbps == 768)
         return 754.5;
@@ -111,12 +133,15 @@
     record.Channels = FormatText("%s", Arrangements[std::min(header.amode, 16u)]);
     record.SamplingRate = FormatText("%s", SamplingFrequencies[std::min(header.sfreq, 14u)]);
     // The five-bit rate always fits the 32 entries. Example: 10,000,000 bytes at 1536 kbps give
-    // 80,000 kbit / 1509.75 ≈ 53 s; a 0 kbps code leaves Length unset.
-    const int kbps = Rates[header.rate];
+    // 80,000 kbit / 1509.75 ≈ 53 s. A code without a listed rate takes the first frame's rate
+    // unlowered; when that is 0 too, Length stays unset.
+    const int nominal = Rates[header.rate];
+    const double rate = nominal != 0 ? EffectiveRate(nominal) : MeasuredRate(header);
+    const int kbps = nominal != 0 ? nominal : static_cast<int>(rate + 0.5);
     record.Bitrate = FormatText("%d kbps", kbps);
     // The whole file counts as audio.
-    if (kbps != 0)
-        record.Length = FormatLength(static_cast<double>(length) * 8 / 1000 / EffectiveRate(kbps));
+    if (rate > 0)
+        record.Length = FormatLength(static_cast<double>(length) * 8 / 1000 / rate);
     record.AdditionalInfo = FormatText("%s", Extensions[header.extension]);
     return 0;
 }
